The shell window answers the keys people know from a browser, such as Ctrl+F and Ctrl+P, but it has no keys for zooming. Someone who finds the text too small cannot enlarge it from the keyboard.

Ctrl with plus should enlarge the page one step, Ctrl with minus should shrink it one step, and Ctrl+0 should return it to 100%. The keypad keys should work too, and so should Ctrl+= for keyboards where plus needs Shift. Steps should follow familiar browser levels and stop at 30% and 300%. Shift+Ctrl with "=" must not zoom.

The window already turns key presses into a small set of actions, among them `kFind`, `kPrint`, `kEscape` and `kClose`. `action_for` picks one from the key and its modifiers, and `handle` carries it out. None of these actions concerns zoom, so Ctrl with plus, minus or 0 cannot change the page size here, whatever the user presses. The web view itself has a zoom level that can be read and set, so what is missing is only the path from the key to that level.

The natural place is the existing mechanism: three more actions, `kZoomIn`, `kZoomOut` and `kZoomReset`, mapped in `action_for` and executed in `handle`. A separate accelerator group on the window would also work, but it would split the shortcuts over two systems. It could also change who sees the key first. Keys that the page or the find bar handle stay theirs, with Alt+Left and Alt+Right as the exceptions, and zoom should follow that general rule: a page that uses Ctrl+0 for itself keeps it.

The delicate part is the modifiers. `ctrl` is true only when Control is the sole modifier, and `ctrl_shift` only when Control and Shift are both down and nothing else is. On a US keyboard plus is Shift with the "=" key, so Ctrl and plus arrive together with Shift. On a Spanish or German keyboard plus has its own key and arrives without Shift. On a French keyboard the digit 0 needs Shift. Testing `ctrl` alone would therefore fail for some of these users, so I accept plus, minus and 0 with or without Shift, through one named condition, `ctrl_maybe_shift`.

The "=" key needs the opposite care. US users expect Ctrl+= to zoom in, because they think of that key as plus and do not bother with Shift. On Spanish and German keyboards, however, "=" is Shift with the 0 key. If I accepted it with Shift, Ctrl+Shift+0 there would enlarge the page, which is a strange answer to a key marked 0. So `GDK_KEY_equal` counts only when `ctrl` holds. Keypad plus, minus and 0 have key values of their own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and need their own labels beside the main ones.

For the size of a step I considered multiplying or dividing by a constant factor. That is shorter, but rounding can leave the level slightly off 1.0 after going up and back down, and it needs separate limits. A fixed, ascending table, `kZoomLevels`, avoids both problems: it contains exactly 1.0, its first entry 0.3 and last entry 3.0 are the limits, and its spacing is finer around normal size, where people adjust most.

Stepping starts from the view's current level and not from an index remembered in the class. The view owns that value, and other code may set it, for example from a preference; a stored index would then be wrong. `zoom_above` looks for the first table entry greater than the current level, and `zoom_below` for the last entry smaller than it. A level of 1.05, which is not in the table, thus goes to 1.1 or to 1.0, which is what a user would expect. A tolerance of 0.001 treats a value such as 1.0999999 as 1.1, so that a key press is not spent on a difference nobody can see.

Take Ctrl with keypad plus while the level is 1.0. Today no action for zooming exists, so the level stays 1.0. With the new mapping the action is `kZoomIn`, `zoom_above(1.0)` searches for an entry greater than 1.001, finds 1.1, and the view is set to 1.1. Pressing Ctrl with minus next searches below 1.099 and gives 1.0 again, exactly.

At the ends, `zoom_above(3.0)` finds no larger entry and returns 3.0, and `zoom_below(0.3)` finds no smaller one and returns 0.3. The view is simply given the level it already has. The same rule means that a level of 4.0 set elsewhere is not pulled down by zooming in. `handle` still returns true in these cases, because the key is one of ours even when there is nothing left to do, and it should not have another effect at the limit.

Ctrl+0 sets 1.0 outright. If some window deliberately starts at another level, the reset will go to 100% and not to that starting level. That matches the usual meaning of the key, but it is worth checking whether any window of the shell does this.

A test should pin down the steps from 1.0 in both directions, the stops at 0.3 and 3.0, a start between two entries, and the reset. For the keys, it should cover plus with and without Shift, "=" with Control alone, and "=" with Control and Shift, which must leave the level unchanged. It is also useful to confirm that Ctrl+P and Ctrl+W still map as before, since their conditions stay as they are.

@@ -1,4 +1,7 @@
 #include "shell/gtk/window_keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/gtk/find_bar.h"
 
@@ -13,6 +16,9 @@
   kForward,
   kFind,
   kPrint,
+  kZoomIn,
+  kZoomOut,
+  kZoomReset,
   kEscape,
   kClose
 };
@@ -32,6 +38,8 @@
 Action action_for(guint keyval, guint modifiers) {
   const bool ctrl = modifiers == GDK_CONTROL_MASK;
   const bool ctrl_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  // Whether plus, minus and the digits need Shift depends on the layout.
+  const bool ctrl_maybe_shift = ctrl || ctrl_shift;
   const bool alt = modifiers == GDK_MOD1_MASK;
   switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_F5:
@@ -54,6 +62,19 @@
       return ctrl ? Action::kFind : Action::kNone;
     case GDK_KEY_p:
       return ctrl ? Action::kPrint : Action::kNone;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ctrl_maybe_shift ? Action::kZoomIn : Action::kNone;
+    case GDK_KEY_equal:
+      // The plus key of a US keyboard, pressed without Shift. Not with Shift:
+      // that is the 0 key of a Spanish or German one.
+      return ctrl ? Action::kZoomIn : Action::kNone;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ctrl_maybe_shift ? Action::kZoomOut : Action::kNone;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ctrl_maybe_shift ? Action::kZoomReset : Action::kNone;
     case GDK_KEY_w:
       return ctrl ? Action::kClose : Action::kNone;
     case GDK_KEY_Escape:
@@ -61,6 +82,27 @@
     default:
       return Action::kNone;
   }
+}
+
+// The zoom levels the keys step through, ascending; 1.0 is the normal size.
+constexpr double kZoomLevels[] = {0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                  1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+
+// Levels closer than this are the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// The next level above `zoom`, or `zoom` itself when there is none.
+double zoom_above(double zoom) {
+  const double* level =
+      std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom + kZoomTolerance);
+  return level == std::end(kZoomLevels) ? zoom : *level;
+}
+
+// The next level below `zoom`, or `zoom` itself when there is none.
+double zoom_below(double zoom) {
+  const double* level =
+      std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom - kZoomTolerance);
+  return level == std::begin(kZoomLevels) ? zoom : *std::prev(level);
 }
 
 struct PrintJob {
@@ -122,6 +164,15 @@
       return true;
     case Action::kPrint:
       print();
+      return true;
+    case Action::kZoomIn:
+      webkit_web_view_set_zoom_level(view_, zoom_above(webkit_web_view_get_zoom_level(view_)));
+      return true;
+    case Action::kZoomOut:
+      webkit_web_view_set_zoom_level(view_, zoom_below(webkit_web_view_get_zoom_level(view_)));
+      return true;
+    case Action::kZoomReset:
+      webkit_web_view_set_zoom_level(view_, 1.0);
       return true;
     case Action::kEscape:
       return find_.close();
